A quick tap of Enter or an application key, latched from its key-down message and released before the next poll, stays in the button mask for two polls instead of one. Such a tap should count in a single mask, so that a short press does not look like a longer hold.

The first pass of `poll` does not touch a key in state `QX_KEY_PRESSED`, so it never calls `GetAsyncKeyState` for it. That call returns 0x8000 while a key is held, plus 1 when the key was pressed since the last call for it, and `Reported` treats any non-zero answer as down. The press bit of a latched tap therefore stays unread until the following poll, which takes it for a key that is still down. This contradicts the comment in the second pass, which says that a latched press lasts for one mask and that the next poll reads the real state.

Take an application key mapped to button 4 that is tapped and released before a poll. Today the first poll counts the latch, puts 0x10 in the mask and sets the state to `QX_KEY_DOWN`. The second poll gets 1 from `GetAsyncKeyState`, keeps `QX_KEY_DOWN` and puts 0x10 in the mask again. If the first poll reads the key and ignores the answer, the second poll gets 0, the state becomes `QX_KEY_UP` and the bit is gone. A key that is really held still answers 0x8000 at the second poll, so it stays in the mask.

Testing only the 0x8000 bit in `Reported` would also end the repeat, but a tap of a key that is not latched would then be missed between polls, because the press bit is the only trace of it. I keep the non-zero test and consume the bit at the right time. Enter needs one more step, because `Reported` returns as soon as Enter answers and leaves a press bit on the action key for a later poll. It has to read both keys, except while the action key is `QX_KEY_HELD`, when that key still must not count as Enter.

A test should tap an application key through both the host event and `onKeyMessage`, then expect its bit after one poll and an empty mask after the next. The same sequence for Enter with the action key tapped alongside it covers the second read, and a key kept down should stay in both masks.

@@ -29,9 +29,11 @@
 
 // Enter also counts as down through the action key, unless that key is still held from start-up.
 bool Reported(u32 key, const u8* states) {
-  if (key == VK_RETURN && GetAsyncKeyState(VK_RETURN) != 0) return true;
-  if (key == VK_RETURN) return states[QX_KEY_ACTION] != QX_KEY_HELD && GetAsyncKeyState(QX_KEY_ACTION) != 0;
-  return GetAsyncKeyState(static_cast<int>(key)) != 0;
+  bool down = GetAsyncKeyState(static_cast<int>(key)) != 0;
+  // The action key is read even when Enter is down already: a press since its last read would
+  // otherwise stay unread and count at a later poll.
+  if (key == VK_RETURN && states[QX_KEY_ACTION] != QX_KEY_HELD && GetAsyncKeyState(QX_KEY_ACTION) != 0) down = true;
+  return down;
 }
 
 constexpr const QXChar* kPhoneDigitsKey = u"Software\\Microsoft\\Shell\\PhoneKeyMatch\\PhoneDigits";
@@ -186,8 +188,8 @@
 }
 
 // The first pass settles each key's state, the second builds the mask. A key held since the
-// snapshot stays out of the mask until it is released, and a latched press is left alone by the
-// first pass so that the second can count it.
+// snapshot stays out of the mask until it is released, and a latched press keeps its state through
+// the first pass so that the second can count it.
 i32 QXWindowsControlsManager::poll() {
   for (u32 key = 0; key < QX_KEY_COUNT; ++key) {
     u8& state = states_[key];
@@ -196,8 +198,11 @@
       if (state == QX_KEY_HELD && !Reported(key, states_)) state = QX_KEY_UP;
     } else if (state == QX_KEY_HELD) {
       if (!Reported(key, states_)) state = QX_KEY_UP;
-    } else if (state != QX_KEY_PRESSED) {
-      state = Reported(key, states_) ? QX_KEY_DOWN : QX_KEY_UP;
+    } else {
+      // A latched key is read too, and the answer dropped: the read clears the system's note that
+      // the key was pressed, which would make the next poll count the same tap again.
+      bool down = Reported(key, states_);
+      if (state != QX_KEY_PRESSED) state = down ? QX_KEY_DOWN : QX_KEY_UP;
     }
   }
   u32 mask = 0;
